The seven per-cell arrays of a character grid are spelled out separately in allocation, release, pointing the screen object at a set, and the buffer swap. An array added to the set but missed in one of these places still compiles, and then leaks or mixes data of two frames. The swap also recovers the old front arrays only through the screen object's pointers, and the cell count and end pointers are worked out twice.

Name the arrays in one place, make a forgotten one fail the build, and let the swap rely on the renderer's own sets. Frames must come out as today.

The storage code here handles seven arrays per set: cells, texture, lower_texture, layered_texture, layered_x_offset, layered_y_offset and flags. Each one has its own line in grid_arrayst::allocate, in grid_arrayst::release, in point_screen_at and in swap_set. The comment above swap_set admits the cost, because it says that an added array needs a line there as well as in the other three functions. That is a rule which only a careful reader enforces.

The failures are quiet. If a new member is missed in release, the line `*this = grid_arrayst{}` still nulls its pointer, so the memory is lost without a trace. If it is missed in swap_set, the screen keeps the old front array for that member while its cells already come from the other set, so data of two frames ends up side by side. Neither mistake stops the build.

The swap has a second weakness. rotate_three assigns front from back, back from screen, and screen from front. The old front pointer is overwritten by the first assignment, so it survives only if screen held the same pointer on entry. The renderer owns these arrays, yet the ownership passes through a structure that is merely meant to borrow them.

Take one array with front at A, back at B and the screen at A. Today the rotation gives front B, back A and screen B. If I exchange the two sets and then point the screen at the front set, I get front B, back A and screen B again. For a 4 by 3 grid, which is the size the frame draw test lays out, the end pointer is B plus 12 cells both ways.

Now suppose the screen points at some foreign array C instead. Today the result is front B, back C and screen B: A is lost, and the renderer would later free C, which it does not own. With the direct exchange the result is front B, back A and screen B, so both owned arrays stay in the sets. I do not know of a caller that gets into this state, and the main use is still the matching case, but the precondition is not worth keeping when the simpler operation has none.

For the list itself I want a compile-time table that pairs the member pointer in grid_arrayst with the member pointer in screen_gridst. The element type differs, since the cells are screen_cellst and the rest are int32_t, so a plain array of pairs does not fit. A std::tuple of small typed structs does, and std::apply with a fold expression visits the entries in order. The renderer header already uses inline constexpr variables, so C++17 is available.

A macro list would also work, and the texture slot table uses that technique with its own include file. For seven entries in one source file I find member pointers clearer: the compiler checks that both members of an entry have the type the entry names, and a debugger shows ordinary code. A single memory block per set, with the arrays carved out of it, would shrink allocate and release even more. However, it would change what each pointer may be passed to, and other code might probably rely on the arrays being separate allocations, so I leave that alone.

The list alone only reduces four places to one, and that one can still be forgotten. A size check closes the gap. grid_arrayst holds nothing but these pointers, so its size must equal the number of entries times the size of a pointer. screen_gridst holds the same arrays plus cells_end, so it must be one pointer larger. With 8-byte pointers, seven entries give 56 and 64 bytes. An eighth array in the set makes it 64 bytes against an expected 56, and the build stops with a message that points to the list.

The check has limits that I should be honest about. It counts members and does not compare names, so an entry that pairs texture with lower_texture would pass, because both are int32_t pointers. It also assumes that all object pointers have the same size, which holds on the usual desktop platforms. If someone adds a member to either struct that is not an array, the assertion fails too, and that person then has to adjust the expected size deliberately.

allocate and release become one visit each. The allocation needs the element type, and a small helper that takes the pointer by reference deduces it, so each array is still value-initialised and therefore zeroed. The order of the seven allocations follows the list, which I keep in today's order. In release the reset of the whole set stays after the visit, so an empty set and a second call behave as the existing comment promises.

The end pointer is the other duplicated rule. point_screen_at computes it with a null check, and swap_buffers repeats the same expression for both grids, because the end is not part of the rotation. Once the swap ends in point_screen_at, the end is set together with the cells and the repeated lines in swap_buffers have no purpose. The cell count then has to be known before the two swaps, so it moves to the top of swap_buffers.

relayout_grids and swap_buffers both multiply columns by rows after widening each to size_t, but only the first explains why. One small function with that comment serves both. The values remain cols and rows in the layout, and gps.columns and gps.rows in the swap. overlay_marks is still cleared after the grids swap and before the layer buffers swap their frames, so the order of the visible steps does not change.

The cost at run time is negligible. The table is constexpr, the visits are templates that an optimising build will probably inline, and a swap still moves only pointers. No signature declared in the header changes, so sim_thread.cpp, renderer_2d.cpp and the render tests call exactly what they call now. The existing warning about callers keeping other users of the arrays out still applies, because the pointers still change one after another without a lock.

A test should pin down the pairing, since the size check cannot. After a 4 by 3 layout it can write a different value into each of the seven screen arrays, swap once and see zeros in all of them, then swap again and find every value in the array it was written to. It should also compare cells_end with cells plus 12 after each step, for the main and the top grid. One more case could overwrite gps.main_grid with an empty screen_gridst before a swap, and expect the values to be back after a second swap.

@@ -1,40 +1,78 @@
 // Grid storage of the renderer: allocation and re-layout of both character
 // grids, and the buffer swap that hands a finished frame to the main thread.
 #include "render/renderer.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/enabler.h"
 #include "core/init.h"
 #include "render/layer_buffers.h"
 #include "render/screen.h"
 
+namespace {
+
+// One per-cell array of a grid: its member in a set and the member of the screen object that
+// borrows it.
+template <typename T> struct lent_arrayst {
+    T *grid_arrayst::*in_set;
+    T *screen_gridst::*on_screen;
+};
+
+// The one place that names the arrays. Allocation, release and the pointers lent to the screen all
+// walk this list, so an array added to both structs needs one line here.
+constexpr auto LENT_ARRAYS = std::make_tuple(
+    lent_arrayst<screen_cellst>{&grid_arrayst::cells, &screen_gridst::cells},
+    lent_arrayst<int32_t>{&grid_arrayst::texture, &screen_gridst::texture},
+    lent_arrayst<int32_t>{&grid_arrayst::lower_texture, &screen_gridst::lower_texture},
+    lent_arrayst<int32_t>{&grid_arrayst::layered_texture, &screen_gridst::layered_texture},
+    lent_arrayst<int32_t>{&grid_arrayst::layered_x_offset, &screen_gridst::layered_x_offset},
+    lent_arrayst<int32_t>{&grid_arrayst::layered_y_offset, &screen_gridst::layered_y_offset},
+    lent_arrayst<int32_t>{&grid_arrayst::flags, &screen_gridst::flags});
+
+// Both structs hold nothing but pointers, so their sizes tell when the list misses an array.
+constexpr size_t LENT_ARRAY_COUNT = std::tuple_size_v<decltype(LENT_ARRAYS)>;
+static_assert(sizeof(grid_arrayst) == LENT_ARRAY_COUNT * sizeof(void *),
+              "LENT_ARRAYS must name every array of a set");
+// One more than the arrays: cells_end.
+static_assert(sizeof(screen_gridst) == (LENT_ARRAY_COUNT + 1) * sizeof(void *),
+              "LENT_ARRAYS must name every array of the screen's grid");
+
+template <typename Visit> void for_each_array(Visit visit)
+{
+    std::apply([&](const auto &...array) { (visit(array), ...); }, LENT_ARRAYS);
+}
+
+template <typename T> void allocate_zeroed(T *&array, size_t cell_count)
+{
+    array = new T[cell_count]();
+}
+
+// Widened before multiplying, so the product is not computed in 32 bits.
+size_t grid_cell_count(int32_t cols, int32_t rows)
+{
+    return static_cast<size_t>(cols) * static_cast<size_t>(rows);
+}
+
+} // namespace
+
 // Keeps a front and a back set of per-cell arrays for both the main and the top grid, and lends
 // their pointers to the screen object. relayout_grids frees the sets, allocates zeroed ones for
-// the new cell count and points the screen at the front sets. swap_buffers then exchanges pointers
-// without copying cells. Allocation frees nothing, so a set must be released before it is
+// the new cell count and points the screen at the front sets. swap_buffers then exchanges the two
+// sets of each grid without copying cells and points the screen at the new front sets.
+// Allocation frees nothing, so a set must be released before it is
 // allocated again. Nothing here takes a lock, so callers must keep other users of the arrays out
 // during a layout or swap.
 void grid_arrayst::allocate(size_t cell_count)
 {
-    cells = new screen_cellst[cell_count]();
-    texture = new int32_t[cell_count]();
-    lower_texture = new int32_t[cell_count]();
-    layered_texture = new int32_t[cell_count]();
-    layered_x_offset = new int32_t[cell_count]();
-    layered_y_offset = new int32_t[cell_count]();
-    flags = new int32_t[cell_count]();
+    for_each_array([&](const auto &array) { allocate_zeroed(this->*array.in_set, cell_count); });
 }
 
 // Works on an empty set too, since delete[] ignores null; the reset at the end makes a second call
 // harmless.
 void grid_arrayst::release()
 {
-    delete[] cells;
-    delete[] texture;
-    delete[] lower_texture;
-    delete[] layered_texture;
-    delete[] layered_x_offset;
-    delete[] layered_y_offset;
-    delete[] flags;
+    for_each_array([this](const auto &array) { delete[] (this->*array.in_set); });
     *this = grid_arrayst{};
 }
 
@@ -42,15 +80,9 @@
 
 void point_screen_at(screen_gridst &grid, const grid_arrayst &set, size_t cell_count)
 {
-    grid.cells = set.cells;
+    for_each_array([&](const auto &array) { grid.*array.on_screen = set.*array.in_set; });
     // Points one past the last cell, or is null for an empty set.
     grid.cells_end = set.cells ? set.cells + cell_count : nullptr;
-    grid.texture = set.texture;
-    grid.lower_texture = set.lower_texture;
-    grid.layered_texture = set.layered_texture;
-    grid.layered_x_offset = set.layered_x_offset;
-    grid.layered_y_offset = set.layered_y_offset;
-    grid.flags = set.flags;
 }
 
 // The screen object must never keep pointers into arrays that are about to be freed.
@@ -62,27 +94,13 @@
         grid = screen_gridst{};
 }
 
-// Expects screen to equal front on entry, because the old front pointer survives only through
-// screen. With front and screen at A and back at B, the result is front and screen at B and back
-// at A: the drawn frame moves to the back.
-template <typename T> void rotate_three(T *&front, T *&back, T *&screen)
+// The sets change places whole, so cells and textures of different frames cannot mix: the drawn
+// frame moves to the back, and the screen borrows the arrays of the other set. What the screen
+// pointed at before does not matter, since the sets alone own the arrays.
+void swap_set(grid_arrayst &front, grid_arrayst &back, screen_gridst &screen, size_t cell_count)
 {
-    front = back;
-    back = screen;
-    screen = front;
-}
-
-// The arrays of a set must rotate together, or cells and textures of different frames would mix.
-// An array added to the set needs a line here as well as in allocate, release and point_screen_at.
-void swap_set(grid_arrayst &front, grid_arrayst &back, screen_gridst &screen)
-{
-    rotate_three(front.cells, back.cells, screen.cells);
-    rotate_three(front.texture, back.texture, screen.texture);
-    rotate_three(front.lower_texture, back.lower_texture, screen.lower_texture);
-    rotate_three(front.layered_texture, back.layered_texture, screen.layered_texture);
-    rotate_three(front.layered_x_offset, back.layered_x_offset, screen.layered_x_offset);
-    rotate_three(front.layered_y_offset, back.layered_y_offset, screen.layered_y_offset);
-    rotate_three(front.flags, back.flags, screen.flags);
+    std::swap(front, back);
+    point_screen_at(screen, front, cell_count);
 }
 
 } // namespace
@@ -107,8 +125,7 @@
                               int32_t tile_w, int32_t tile_h)
 {
     release_grids();
-    // Widened before multiplying, so the product is not computed in 32 bits.
-    size_t count = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+    size_t count = grid_cell_count(cols, rows);
     main_front.allocate(count);
     main_back.allocate(count);
     top_front.allocate(count);
@@ -139,14 +156,10 @@
 
 void renderer::swap_buffers()
 {
-    swap_set(main_front, main_back, gps.main_grid);
-    swap_set(top_front, top_back, gps.top_grid);
+    size_t count = grid_cell_count(gps.columns, gps.rows);
+    swap_set(main_front, main_back, gps.main_grid, count);
+    swap_set(top_front, top_back, gps.top_grid, count);
     gps.overlay_marks.clear();
-    size_t count = static_cast<size_t>(gps.columns) * static_cast<size_t>(gps.rows);
-    // The end pointers are not part of the rotation, so they are rebuilt from the new cell
-    // pointers.
-    gps.main_grid.cells_end = gps.main_grid.cells ? gps.main_grid.cells + count : nullptr;
-    gps.top_grid.cells_end = gps.top_grid.cells ? gps.top_grid.cells + count : nullptr;
     for (map_layer_bufferst *b : gps.map_layer_buffers)
         if (b)
             b->swap_frames();
